The album store tests check removing the lock of a single page, but not removing the locks of a whole year through `RemoveLocksOfYear`. Please cover it: the named year loses its locks and other years keep theirs, even when another year is shown. A year without locks causes no write, and a failed save keeps the locks so that a retry succeeds. A mistake here would silently unlock pages.

The lock checks at this point work through `RemoveLockOf`, which takes one name per call. The last step before the insertion point removes `2013/04/01` and expects the file to hold only `2014/05/05`. The failure check that follows starts from a list with the single key `2014/03/15` and expects that lock to survive. Neither check says what happens when one call has to drop several keys. `AlbumStore` also declares `RemoveLocksOfYear`, which promises to drop the locks of every page of a year, to save when one was dropped, and to keep the locks when the save fails.

I want the success case to separate the year passed in from the year shown. The list therefore holds `2014/03/15`, `2013/04/01`, `2014/05/05` and `2015/03/15`, and the store shows 2015 while the call names 2014. Using the loaded year by mistake would drop `2015/03/15` and keep the two 2014 keys, so the checks would fail. The same page `03/15` is locked in both 2014 and 2015, which also catches matching on the page alone. After the call the file must read `[LCK]`, then `2013/04/01=`, then `2015/03/15=`, followed by the blank line that a save puts after a section.

The condition on saving needs its own check, because a needless write leaves the same locks behind and would go unnoticed. `files.writes` counts successful writes, so I first call the operation for 2012, which has no key in the list, and expect the count to be 0. The call for 2014 then brings it to 1. That number also pins down that two dropped keys cost one save and not one save each, which matters because a failure between two saves would leave the year half unlocked.

For the failed save I considered extending the existing `RemoveLockOf` failure check, but its list has one key, and one key cannot reveal a partial rollback. A separate case with two 2014 keys and one 2013 key is clearer. With `failWrites` set, the call must not be ok, the file must keep its three lines, and both 2014 pages must still be locked in memory. If only the last dropped key were put back, one of the two `IsPageLocked` checks would fail. I then allow writes again and repeat the call: both 2014 locks must go, while `2013/04/01` stays. This shows that the failure leaves a list the user can try again on.

I do not compare the error text, because the neighbouring failure check asks only whether the result is ok, and the text belongs to the file store. I also keep a key of another year in both lists, so no expectation depends on how an empty `LCK` section is written. The fixture already offers everything needed, so no helper or include has to change. The program should probably pass these checks as it stands, since they follow its declared behaviour.

@@ -404,6 +404,23 @@
   EXPECT_EQ(ReadAlbum(LockPath()), "[LCK]\r\n2014/05/05=\r\n\r\n");
 }
 
+TEST_F(AlbumStoreTest, RemoveLocksOfYearDropsTheLocksOfThatYearWithOneSave) {
+  WriteAlbum(LockPath(),
+             "[LCK]\r\n2014/03/15=\r\n2013/04/01=\r\n2014/05/05=\r\n2015/03/15=\r\n");
+  // The shown year differs from the year whose locks go, so the argument must decide.
+  OpenYear("2015");
+  // No page of 2012 is locked, so nothing is written.
+  ASSERT_TRUE(store->RemoveLocksOfYear("2012").ok());
+  EXPECT_EQ(files.writes, 0);
+  ASSERT_TRUE(store->RemoveLocksOfYear("2014").ok());
+  EXPECT_FALSE(store->IsPageLocked("2014", "03/15"));
+  EXPECT_FALSE(store->IsPageLocked("2014", "05/05"));
+  EXPECT_TRUE(store->IsPageLocked("2015", "03/15"));
+  // Both keys go in one save.
+  EXPECT_EQ(files.writes, 1);
+  EXPECT_EQ(ReadAlbum(LockPath()), "[LCK]\r\n2013/04/01=\r\n2015/03/15=\r\n\r\n");
+}
+
 TEST_F(AlbumStoreTest, RemoveLockOfReportsAFailedSave) {
   WriteAlbum(LockPath(), "[LCK]\r\n2014/03/15=\r\n");
   OpenYear("2014");
@@ -414,5 +431,23 @@
   EXPECT_TRUE(store->IsPageLocked("2014", "03/15"));
 }
 
+TEST_F(AlbumStoreTest, RemoveLocksOfYearKeepsAllLocksWhenTheSaveFails) {
+  const std::string locks = "[LCK]\r\n2014/03/15=\r\n2013/04/01=\r\n2014/05/05=\r\n";
+  WriteAlbum(LockPath(), locks);
+  OpenYear("2014");
+  files.failWrites = true;
+  EXPECT_FALSE(store->RemoveLocksOfYear("2014").ok());
+  // Both locks of the year are still there, not just one of them.
+  EXPECT_EQ(ReadAlbum(LockPath()), locks);
+  EXPECT_TRUE(store->IsPageLocked("2014", "03/15"));
+  EXPECT_TRUE(store->IsPageLocked("2014", "05/05"));
+  // The same call succeeds once writes work again.
+  files.failWrites = false;
+  ASSERT_TRUE(store->RemoveLocksOfYear("2014").ok());
+  EXPECT_FALSE(store->IsPageLocked("2014", "03/15"));
+  EXPECT_FALSE(store->IsPageLocked("2014", "05/05"));
+  EXPECT_TRUE(store->IsPageLocked("2013", "04/01"));
+}
+
 }  // namespace
 }  // namespace lumidex::testing
